Particles spawned by continuous emission all start at the origin with age 0 at the end of the frame, however long that frame was. After a slow frame the stream shows a gap and then a clump, so the effect depends on the frame rate. Each emitted particle should instead look as if it had started at the moment it fell due: already moved, and aged from that moment, so it also expires correspondingly earlier. Particles whose whole lifetime fits between falling due and the frame's end should not appear or take up room under maxParticles. Bursts from Emit stay as they are.

Simulate moves and ages the particles that already exist by dt, erases the expired ones, and then works out how many new ones are owed. It adds rate * dt to spawnCarry_, truncates the sum to an int, keeps the fraction, and calls Emit with the whole part. Every new particle is pushed with position {0, 0} and age 0, and nothing in Simulate touches it again until the next step. The moment at which it fell due inside the frame is therefore lost.

At short frames this is hard to notice, but it grows with dt. Take rate 30, speed 100, no speed spread and a frame of 0.5 seconds. The present code owes 15 particles and puts all 15 at the origin with age 0. They then leave together as a ring, while the half second before them has produced nothing. A stream at a steady rate should have its oldest particle about 47 units out by then and its newest one just starting.

The information needed to fix this is already there. After the whole part is taken off, the remaining fraction says how long ago the newest particle fell due: carry / rate seconds before the end of the step. The one before it fell due 1 / rate earlier, and so on. If I number them back from the newest, number j has an age of (carry + j) / rate. That age stays below dt, apart from float rounding, because the carry left from the previous step is less than one particle.

With that formula the 0.5 second frame gives ages from 14 / 30, about 0.467, down to 0, and each particle sits at its velocity times its own age. The ordinary case shifts slightly too. At rate 30 and dt 0.05, 1.5 particles are owed, so one spawns and 0.5 carries over, as today. That one particle now has age 0.5 / 30, about 0.017 seconds, instead of 0. In the next step of 0.05 two are owed, and their ages are about 0.033 and 0.

A frame longer than the lifetime needs separate care. With rate 30, lifetime 1, maxParticles 200 and a single step of 10 seconds, 300 particles are owed, and today 200 of them appear at age 0. In truth, those due more than a second before the end have already lived and gone. Number j is still alive when (carry + j) / rate is below lifetime, which gives ceil(lifetime * rate - carry) of them, limited to the number owed. In this example that is 30 particles, with ages from 29 / 30 down to 0.

The tempting shortcut is to spawn everything owed, age it, and run the erase afterwards. That goes wrong at the cap: the earliest spawns would take the free places and then be erased, which leaves the emitter empty although younger particles were due. Splitting a long dt into small steps would avoid the formula, but it costs a pass over the particles for each step and only approximates the start times. Counting the survivors first is both cheaper and more exact, so I do that before asking for any spawn.

When the survivors outnumber the free places, I spawn the oldest of them first, as a stream filling up would. The rule that places freed during the step count towards the cap stays, because the erase still runs before the spawns. Spawns refused at maxParticles are still dropped and not owed later. I take the minimum of survivors and room as floats before converting to int, so a very large rate * dt no longer goes through an int conversion of its own.

The header cannot take part in this, so Emit and the private spawning function keep their signatures. Simulate remembers the size of particles_ before calling Emit and then advances only the elements after that index. The motion step becomes a small lambda used for both old and new particles, so the two cannot drift apart. The arithmetic about due times goes into a small local struct, which keeps the loop in Simulate readable.

Direct calls to Emit must not change. The particle and changed-area tests call it with counts such as 4, 6 and 50, and a burst really does begin at the call, so age 0 at the origin is right there. The extra advance lives in Simulate for this reason, and not in Emit. Update still passes deltaTime straight through, and a step that is not above 0 still returns at once.

Some effects are visible to callers who use emission. For a frame no longer than the lifetime, the number spawned in that frame is the same as before, but those particles expire up to one frame earlier, since their age now counts from when they fell due. For a longer frame, aliveCount can be lower than it is today. Spawns that would already be over consume no random numbers, as I expect is also the case for those refused at the cap, so a seeded run with the same steps stays repeatable.

A test can pin this down through aliveCount. With rate 30 and lifetime 1, one step of 0.5 should leave 15 particles, and a single step of 10 should leave 30 and not 200. A cap of 10 with the same 10 second step should leave 10, which catches the mistake of letting expired spawns fill the cap. For the positions, the bounds from Summarize after a 0.5 second step should reach well beyond one particle's square, while the bounds right after Emit should not.

@@ -1,8 +1,10 @@
 /*
  * Spawns, moves and ages particles, then presents the live ones as tinted squares. Update passes
  * the scene's frame time to Simulate, which removes expired particles before adding new ones, so
- * the freed places count towards the cap. Draw and Summarize share ForEachSquare, which keeps the
- * reported areas in step with what is drawn.
+ * the freed places count towards the cap. Each particle of the steady stream starts at the moment
+ * within the frame when it fell due, so a long frame leaves a stream behind it, not a clump at the
+ * origin. Draw and Summarize share ForEachSquare, which keeps the reported areas in step with what
+ * is drawn.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -13,6 +15,29 @@
 #include "engine/render/DrawContext.h"
 
 namespace ink {
+
+namespace {
+
+// The particles that fell due during one step, numbered back from its end: the newest is 0.
+struct DueSpawns {
+  float count;  // whole particles
+  float carry;  // the fraction already owed towards the next one
+  float rate;   // particles a second, above 0
+
+  DueSpawns(float owed, float perSecond)
+      : count(std::floor(owed)), carry(owed - count), rate(perSecond) {}
+
+  // How long before the end of the step particle number j fell due.
+  float SecondsAgo(float j) const { return (carry + j) / rate; }
+
+  // How many of them are younger than lifetime when the step ends; these are the newest ones,
+  // numbers 0 to the result - 1.
+  float StillAlive(float lifetime) const {
+    return std::clamp(std::ceil(lifetime * rate - carry), 0.0f, count);
+  }
+};
+
+}  // namespace
 
 void ParticleEmitter::Spawn() {
   if (int(particles_.size()) >= maxParticles) return;
@@ -25,6 +50,8 @@
   particles_.push_back({{0, 0}, {std::cos(angle) * v, std::sin(angle) * v}, 0, lifetime});
 }
 
+// A burst begins now: its particles stay at the origin with age 0 until the next step. Simulate
+// itself moves on the ones it asks for here.
 void ParticleEmitter::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn();
 }
@@ -32,24 +59,35 @@
 void ParticleEmitter::Simulate(float dt) {
   // Written as a negation so that NaN is rejected too.
   if (!(dt > 0)) return;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.position = p.position + p.velocity * dt;
-  }
+  auto advance = [](Particle& p, float seconds) {
+    p.age += seconds;
+    p.position = p.position + p.velocity * seconds;
+  };
+  for (auto& p : particles_) advance(p, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (emitting_ && rate > 0) {
-    spawnCarry_ += rate * dt;
-    int n = int(spawnCarry_);
     // At rate 30 and dt 0.05, 1.5 are owed: one spawns and 0.5 carries over. Spawns refused at
     // maxParticles are not owed later.
-    spawnCarry_ -= float(n);
-    Emit(n);
+    const DueSpawns due(spawnCarry_ + rate * dt, rate);
+    spawnCarry_ = due.carry;
+    // In a step longer than the lifetime the earliest ones are over already. They are left out
+    // before the cap is applied, so that they take no places from those still alive.
+    const float alive = due.StillAlive(lifetime);
+    const size_t first = particles_.size();
+    const int room = std::max(maxParticles - int(first), 0);
+    // The minimum is taken in floats: the number owed may not fit an int.
+    Emit(int(std::min(alive, float(room))));
+    // Oldest first, as a stream fills up. At rate 30 the one spawned after dt 0.05 fell due 0.5 / 30
+    // seconds before the end of the step.
+    for (size_t i = first; i < particles_.size(); ++i)
+      advance(particles_[i], due.SecondsAgo(alive - 1 - float(i - first)));
   } else {
     spawnCarry_ = 0;
   }
 }
 
 void ParticleEmitter::Update() {
+  // A long frame needs no splitting into shorter steps: Simulate places each spawn in time.
   Simulate(scene().clock().deltaTime);
 }
 
